Comparing and querying meta trees repeats work on the most ordinary input. Ordering two equal string values reads both texts from start to end twice. Matching a node against a pattern goes back to the node's first child for every child of the pattern, so a wide node costs quadratic time even when both child lists are in the same order.

Equal texts should be ordered in one pass, and a pattern whose children follow the candidate's order should match in time linear in the two lists. The results of the comparisons and of the query must stay exactly as they are.

The results here are right, and the defect is the amount of work behind them. Two places do the same reading again and again, and both do it on input that is normal: equal strings, and a pattern whose children are listed in the same order as the children of the node it describes.

The first place is the string case of `compareValues`. It goes through the `order` template, which evaluates `a < b` and, if that is false, `b < a`. For an `int` or a `uint64_t` this costs nothing worth mentioning. For a `std::wstring` each operator is a full lexicographic comparison, so two equal texts are read to the end twice, and a greater left text has its common prefix read twice. Equal values are what a comparison of two copies mostly meets, so the doubled case is the usual one.

`std::wstring::compare` already gives the three-way answer in a single pass. I want a small `compareTexts` that calls it once and reduces its sign to -1, 0 or 1. The reduction matters because `compare` only promises a sign, while `order` returns exactly those three values and a caller may test for them. The standard defines the relational operators of strings through `compare`, so the ordering itself cannot shift.

Take `L"abc"` against `L"abc"`. At present `a < b` reads three characters and is false, `b < a` reads the same three and is false, and the result is 0. With `compareTexts`, one `compare` returns 0 and the result is 0. For `L"abd"` against `L"abc"`, the present code needs both operators to reach 1, whereas one `compare` returns a positive number, which becomes 1.

`compareKeys` already calls `compare` once, so it has no cost problem. It does spell out its own sign reduction, though, and once a function exists for ordering texts, keys should use it too, so that there is one definition of text order. Its result stays the same: distinct kept pointers mean distinct texts, so `compareTexts` returns -1 or 1 there, just as the conditional does now.

The second place is `matches`. For every pattern child `p`, the inner loop starts again at `candidate->firstChild` and walks until it finds a child with the same key and held string. If pattern and candidate both list k1, k2, k3 and k4, the inner loop checks 1, 2, 3 and 4 children, 10 in total. With 1000 children on each side in the same order the total is 500500. The inner loop also calls `heldString(p)` afresh for each candidate child whose key fits, although that text cannot change during the loop.

The cure is to remember where the previous pattern child was answered and to start the next search there. If the search runs off the end of the list, it wraps to the first child and stops at the point where it started, so every candidate child is still considered exactly once before the search gives up. In the example with four children, the first search checks one child and each later one checks two, the previous answer and the one after it, which makes 7 checks. With 1000 children it makes 1999.

I start at the previous answer itself and not at the child after it. The present rule lets one candidate child satisfy several pattern children, and a pattern may well repeat a child. Starting on the answer finds such a repeat at once, where starting behind it would cost a trip around the whole list. The extra check per pattern child is mostly a comparison of key pointers.

There is a price. If the pattern lists its children in exactly the reverse order, each search after the first has to wrap: four children then cost 16 checks where the present loop needs 10, and for long lists the total approaches twice today's. Searching outwards in both directions through `prev` would avoid this, but the query would then depend on links that this loop does not use now. An index over the keys would bound every order, but it would need an allocation for each candidate and would make a query able to fail for lack of memory. Patterns are probably written in the order of the data they describe, so I accept the weaker reversed case and keep to `firstChild` and `next`.

The edge cases follow from the loop bounds. A pattern without children never enters the loop and matches on the key alone, as it does today. For a candidate without children the starting point is null, so the forward loop does not run, the wrapped loop ends immediately because its first node equals the start, and the match fails. When the start is the first child, the wrapped loop is empty as well. If several candidate children fit, a search may settle on a different one than today, but `matches` only reports whether one exists, so its answer is unaffected.

The pattern child's text can be held by reference for the length of a search, because `heldString` returns either the text of a node or the shared empty string, and the query modifies neither. The documented rule that a child without a string holds the empty string is kept, since both sides still go through `heldString`.

Tests should pin down results, not timings. For strings, that means equal texts, a proper prefix, and a difference in the last character in both argument orders, expecting exactly -1, 0 or 1. For the query, it means patterns in the candidate's order, in reverse order and with a repeated child, one whose last child can be found only by wrapping, one with a child that is missing altogether, and a childless candidate against a pattern that has children.

@@ -1,5 +1,6 @@
 // Comparisons and the pattern query; the tree walks follow the parent links
-// instead of recursing.
+// instead of recursing. Texts are ordered in one pass, and the query keeps its
+// place in a child list from one pattern child to the next.
 #include "metaCompare.h"
 
 #include <cmath>
@@ -8,9 +9,17 @@
 
 namespace {
 
+// For plain values only: it may compare twice, which a text should not pay for.
 template <class T>
 int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of operator< on the texts, found in a single pass over them. Only the sign of
+// compare is specified, so it is brought down to -1, 0 or 1.
+int compareTexts(const std::wstring& a, const std::wstring& b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int compareNumbers(double a, double b) {
@@ -29,7 +38,7 @@
     // returned 0 above.
     if (a->hasKey != b->hasKey) return a->hasKey ? 1 : -1;
     // Distinct kept pointers mean distinct texts, so the text comparison never yields 0 here.
-    return a->key->compare(*b->key) < 0 ? -1 : 1;
+    return compareTexts(*a->key, *b->key);
 }
 
 bool sameKey(const metaNodeS* a, const metaNodeS* b) { return a->key == b->key; }
@@ -41,15 +50,35 @@
     return v && v->kind == metaNodeS::kString ? v->text : empty;
 }
 
+// True when child has the key of the pattern child wanted and holds text, the string that wanted
+// holds.
+bool answers(const metaNodeS* child, const metaNodeS* wanted, const std::wstring& text) {
+    return sameKey(child, wanted) && heldString(child) == text;
+}
+
+// A child of candidate that answers the pattern child wanted, null when there is none. The search
+// begins at start, one of the children (null only when there are none), and wraps around at the
+// end of the list, so that it checks every child at most once.
+const metaNodeS* findAnswer(const metaNodeS* candidate, const metaNodeS* start,
+                            const metaNodeS* wanted) {
+    const std::wstring& text = heldString(wanted);
+    for (const metaNodeS* c = start; c; c = c->next)
+        if (answers(c, wanted, text)) return c;
+    for (const metaNodeS* c = candidate->firstChild; c != start; c = c->next)
+        if (answers(c, wanted, text)) return c;
+    return nullptr;
+}
+
 bool matches(const metaNodeS* candidate, const metaNodeS* pattern) {
     if (!sameKey(candidate, pattern)) return false;
     // Each pattern child needs some candidate child with its key and string; one candidate child
     // may satisfy several pattern children, and a childless pattern matches on the key alone.
+    // Each search begins at the previous answer: children in the same order on both sides are
+    // then matched in one pass, and a repeated pattern child is answered at once.
+    const metaNodeS* answer = candidate->firstChild;
     for (const metaNodeS* p = pattern->firstChild; p; p = p->next) {
-        bool found = false;
-        for (const metaNodeS* c = candidate->firstChild; c && !found; c = c->next)
-            found = sameKey(c, p) && heldString(c) == heldString(p);
-        if (!found) return false;
+        answer = findAnswer(candidate, answer, p);
+        if (!answer) return false;
     }
     return true;
 }
@@ -60,7 +89,7 @@
     // Nodes of different kinds order by the kind's enum value: none, string, number, raw.
     if (a->kind != b->kind) return order(int(a->kind), int(b->kind));
     switch (a->kind) {
-    case metaNodeS::kString: return order(a->text, b->text);
+    case metaNodeS::kString: return compareTexts(a->text, b->text);
     case metaNodeS::kNumber: return compareNumbers(a->value, b->value);
     case metaNodeS::kRaw: return order(a->raw, b->raw);
     case metaNodeS::kNone: break;
